The collector tests barely look at the text a finding keeps. For removed data that is too long for the report, they check the truncation flag, the recorded length and the archive entry, but not which characters survive. Text of exactly the limit, an over-long value name and a surrogate pair at the cut are untested, as is whether completing a value leaves cut data alone. Please cover these cases, and have the existing tests confirm that short names, data and file paths are kept whole. A report with silently damaged evidence is worse than none.

The test for an over-long removed text notes a value finding whose data is `kTextLimit + 10` units long. It then checks `data.truncated`, `data.length` and the two `archiveEntry` members. It never looks at `data.text`, which is the part a person reading the report actually sees. A finding with the right flag, the right length and an empty or wrong excerpt would pass every one of those checks.

A concrete input shows the gap. `kTextLimit` is 4096, so `huge` has 4106 units. Suppose the collector kept the last 4096 units instead of the first. The flag would still be true, the length would still be 4106, and the archive entry would still be `autorun_js_AB.log`. Even a comparison of the text would not notice, because `huge` is one letter repeated and its beginning and end are identical.

So two things have to change in that test. The data needs a tail that differs from its head, and the kept text has to be compared with the first `kTextLimit` units. I build `huge` as 4096 letters `q` followed by ten letters `z`. The expected text is then 4096 letters `q`, and any `z` in the kept part means that the wrong units were kept.

The rules to pin down are already written in ReportText.h. A text is cut to at most `kTextLimit` units, `length` counts the whole text, the archive entry stays with the text only when it was cut, and a cut never separates the halves of a surrogate pair. I only expect what that contract promises, so the new checks should hold for the collector as it stands.

The same group of facts is needed in many places, so I want two small predicates in the test file. `holdsWhole` requires the full text, its full length, no truncation flag and no archive entry on the text. `holdsFirst` requires the first `kept` units of a longer text, the length of that longer text and the flag. Each replaced comparison is contained in the predicate that takes its place, so no existing check gets weaker.

I considered putting several `CHECK` calls inside a void helper instead. That would report the failing member, but the failure would point at a line in the helper and not at the finding concerned. With a boolean, the failing line is the one that names the finding. Printing the operands would help little here anyway, since most of the interesting ones are wide strings of about four thousand units. The archive entry of a cut text stays a separate check, because it depends on what the test passed in.

The boundary itself deserves its own case. Data of 4106 units cannot distinguish a correct comparison from one that already cuts at 4096, because both cut it. I therefore note one value with exactly 4096 units and one with 4097. The first must come back whole, with no archive entry on its text even though one was supplied. The second must keep 4096 units, record a length of 4097 and point at the archive entry.

For the value with exactly 4096 units I make no claim about the finding's own `archiveEntry` member. The documented rule concerns the entry stored with the text, and the finding has a separate member of the same name. Whether that one is also filled when nothing was cut is something I would have to check in the collector first, and a test should not settle it by accident.

Surrogate pairs need two inputs, one on each side of the decision. With 4094 letters followed by the pair for U+1F600 and then `tail`, the whole text has 4100 units and the pair ends exactly at the limit. All 4096 units stay, including both halves. With 4095 letters before the pair, the whole text has 4101 units and the limit falls between the halves. The high half has to go as well, so 4095 units remain.

I also convert both kept texts with `toUtf8`, because the report is finally written as UTF-8. Its return value says whether the text is valid UTF-16, so a stray half would show up there directly. The first case should give 4094 letters and the four bytes F0 9F 98 80, and the second should give 4095 letters and nothing else. I leave out a lone surrogate that sits at the cut, since the documented rule speaks only of the two halves of a pair.

Value names are bounded texts too, yet the present long-text test uses only the one-letter name `v`. A name of 4097 units next to one-letter data tests the opposite arrangement: the name must be cut to 4096 units while the data stays whole. I do not check an archive entry there, as the finding is a `Found` one and is given none.

Completion is the other place where kept text could go wrong. The value editor test checks types and actions, but not whether each finding still carries its own string afterwards. `f[3]` becomes `Rewritten`, and the comment beside the count says that the string of a rewritten value is removed all the same, so that string is the evidence worth keeping. I add a check of the data for the value findings, and one that the nested key's finding still has no data.

That test uses short strings only, so I add a separate case in which the data is already cut before `completeValueFinding` runs. Afterwards the finding must have type 7 and the action `Rewritten`. Its data must still be the first 4096 of 4106 units, and both archive entries must be unchanged. If completion ever rebuilt the data from the excerpt, the recorded length would drop to 4096 and this case would fail.

The remaining adjustments are small. The name with the embedded NUL, the command `mshta x`, the path of the startup file and the name on the refused change all go through `holdsWhole`. For the NUL case this also pins a length of 7, which would expose a length taken up to the first NUL even if the text itself were intact. The test file should include ReportText.h and `<string>` directly, because it now uses both by name, and its opening comment should mention how long texts are cut.

@@ -1,10 +1,30 @@
-// The collector: what the scans note, the views of access masks, the counts,
-// and how the value editor completes what the scans found in one value.
+// The collector: what the scans note, how long texts are cut, the views of
+// access masks, the counts, and how the value editor completes what the scans
+// found in one value.
+#include "report/ReportText.h"
 #include "report/RunReport.h"
 
 #include <doctest/doctest.h>
 
+#include <string>
+
 using namespace report;
+
+namespace {
+
+// Nothing was cut, so the text does not point at the archive either.
+bool holdsWhole(const Text& text, const std::wstring& whole)
+{
+    return text.text == whole && text.length == whole.size() && !text.truncated && text.archiveEntry.empty();
+}
+
+// The text is the first `kept` units of a longer one and still tells the length of that one.
+bool holdsFirst(const Text& text, const std::wstring& whole, size_t kept)
+{
+    return text.text == whole.substr(0, kept) && text.length == whole.size() && text.truncated;
+}
+
+}  // namespace
 
 TEST_CASE("notes keep their facts; views come from the access mask")
 {
@@ -30,10 +50,10 @@
     // Mask 0x3021F reports view 32 and 0x3011F reports view 64.
     CHECK(f[0].view == 32);
     CHECK(f[0].hasValueName);
-    CHECK(f[0].valueName.text == std::wstring(L"Help\0er", 7));
+    CHECK(holdsWhole(f[0].valueName, std::wstring(L"Help\0er", 7)));
     CHECK(f[0].hasValueType);
     CHECK(f[0].valueType == 1);
-    CHECK(f[0].data.text == L"mshta x");
+    CHECK(holdsWhole(f[0].data, L"mshta x"));
     CHECK(f[1].view == 64);
     CHECK_FALSE(f[1].hasValueName);
     CHECK_FALSE(f[1].hasData);
@@ -41,7 +61,7 @@
     // passed to noteFile.
     CHECK(f[2].key.empty());
     CHECK(f[2].view == 0);
-    CHECK(f[2].data.text == L"C:\\users\\x\\a.lnk");
+    CHECK(holdsWhole(f[2].data, L"C:\\users\\x\\a.lnk"));
     CHECK_FALSE(f[2].succeeded);
     CHECK_FALSE(f[2].hasValueType);
     REQUIRE(r.processes().size() == 1);
@@ -56,16 +76,64 @@
 TEST_CASE("a removed text too long for the report points at its archive entry")
 {
     RunReport r;
-    const std::wstring huge(kTextLimit + 10, L'q');
+    // The tail differs from the head, so keeping the wrong end would show.
+    const std::wstring huge = std::wstring(kTextLimit, L'q') + std::wstring(10, L'z');
     // The data is kTextLimit + 10 units long, so it is cut and points at the archive entry given
     // last, while the one-letter name stays whole.
     r.noteFinding(RunReport::valueFinding(Scan::Autorun, Action::Removed, L"\\Registry\\Machine\\X", 0x100, L"v", huge, L"autorun_js_AB.log"));
     const Finding& f = r.findings().at(0);
-    CHECK(f.data.truncated);
-    CHECK(f.data.length == huge.size());
+    CHECK(holdsFirst(f.data, huge, kTextLimit));
     CHECK(f.data.archiveEntry == L"autorun_js_AB.log");
     CHECK(f.archiveEntry == L"autorun_js_AB.log");
-    CHECK_FALSE(f.valueName.truncated);
+    CHECK(holdsWhole(f.valueName, L"v"));
+}
+
+TEST_CASE("data of exactly the limit stays whole, one unit more is cut")
+{
+    RunReport r;
+    const std::wstring full(kTextLimit, L'q');
+    const std::wstring over = full + L'z';
+    r.noteFinding(RunReport::valueFinding(Scan::Autorun, Action::Removed, L"\\Registry\\Machine\\X", 0x100, L"v", full, L"autorun_js_AB.log"));
+    r.noteFinding(RunReport::valueFinding(Scan::Autorun, Action::Removed, L"\\Registry\\Machine\\X", 0x100, L"v", over, L"autorun_js_AB.log"));
+    const auto& f = r.findings();
+    REQUIRE(f.size() == 2);
+    // The whole text needs no archive entry, although one was given.
+    CHECK(holdsWhole(f[0].data, full));
+    CHECK(holdsFirst(f[1].data, over, kTextLimit));
+    CHECK(f[1].data.archiveEntry == L"autorun_js_AB.log");
+}
+
+TEST_CASE("the cut keeps both halves of a surrogate pair or neither")
+{
+    RunReport r;
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};  // U+1F600
+    // In the first text the pair ends at the limit, in the second the limit falls between its halves.
+    const std::wstring fits = std::wstring(kTextLimit - 2, L'q') + pair + L"tail";
+    const std::wstring splits = std::wstring(kTextLimit - 1, L'q') + pair + L"tail";
+    r.noteFinding(RunReport::valueFinding(Scan::Autorun, Action::Found, L"\\Registry\\Machine\\X", 0x100, L"v", fits));
+    r.noteFinding(RunReport::valueFinding(Scan::Autorun, Action::Found, L"\\Registry\\Machine\\X", 0x100, L"v", splits));
+    const auto& f = r.findings();
+    REQUIRE(f.size() == 2);
+    CHECK(holdsFirst(f[0].data, fits, kTextLimit));
+    CHECK(holdsFirst(f[1].data, splits, kTextLimit - 1));
+    // Both kept texts are still valid UTF-16.
+    std::string fitsUtf8;
+    CHECK(toUtf8(f[0].data.text, fitsUtf8));
+    CHECK(fitsUtf8 == std::string(kTextLimit - 2, 'q') + "\xF0\x9F\x98\x80");
+    std::string splitsUtf8;
+    CHECK(toUtf8(f[1].data.text, splitsUtf8));
+    CHECK(splitsUtf8 == std::string(kTextLimit - 1, 'q'));
+}
+
+TEST_CASE("a value name too long for the report is cut and leaves the data whole")
+{
+    RunReport r;
+    const std::wstring name = std::wstring(kTextLimit, L'n') + L'z';
+    r.noteFinding(RunReport::valueFinding(Scan::Autorun, Action::Found, L"\\Registry\\Machine\\X", 0x100, name, L"x"));
+    const Finding& f = r.findings().at(0);
+    CHECK(f.hasValueName);
+    CHECK(holdsFirst(f.valueName, name, kTextLimit));
+    CHECK(holdsWhole(f.data, L"x"));
 }
 
 TEST_CASE("counts: detection findings, changes that took effect, changes that failed")
@@ -102,7 +170,7 @@
     // Mask 0x100 gives view 64, as 0x3011F does.
     CHECK(added.view == 64);
     CHECK_FALSE(added.succeeded);
-    CHECK(added.valueName.text == L"v");
+    CHECK(holdsWhole(added.valueName, name));
     CHECK(r.counts().failed == 1);
 }
 
@@ -134,8 +202,30 @@
     CHECK(f[2].action == Action::Removed);
     CHECK((f[3].hasValueType && f[3].action == Action::Rewritten));
     CHECK_FALSE(f[4].hasValueType);
+    // Completed or not, each value finding still carries its own string.
+    CHECK(holdsWhole(f[0].data, L"x"));
+    CHECK(holdsWhole(f[1].data, L"y"));
+    CHECK_FALSE(f[2].hasData);
+    CHECK(holdsWhole(f[3].data, L"z"));
+    CHECK(holdsWhole(f[4].data, L"w"));
     // Five succeeded findings are Removed or Rewritten, so removed is 5.
     CHECK(r.counts().removed == 5);  // a rewritten value's string is removed all the same
+}
+
+TEST_CASE("completing a value leaves its cut data and the archive entry alone")
+{
+    const std::wstring key = L"\\Registry\\Machine\\SOFTWARE\\RunOnce";
+    const std::wstring huge(kTextLimit + 10, L'q');
+    Finding finding = RunReport::valueFinding(Scan::Autorun, Action::Removed, key, 0x100, L"Multi", huge, L"autorun_js_AB.log");
+    RunReport::completeValueFinding(finding, key, 0x3011F, L"Multi", 7, true);
+    CHECK(finding.hasValueType);
+    CHECK(finding.valueType == 7);
+    CHECK(finding.action == Action::Rewritten);
+    CHECK(holdsWhole(finding.valueName, L"Multi"));
+    // The length is still that of the whole string, not of the part that was kept.
+    CHECK(holdsFirst(finding.data, huge, kTextLimit));
+    CHECK(finding.data.archiveEntry == L"autorun_js_AB.log");
+    CHECK(finding.archiveEntry == L"autorun_js_AB.log");
 }
 
 TEST_CASE("names of the enumerations are the report's words")
